A scatter read or gather write on a class without its own vector operation becomes few large raw transfers only when the entire list is adjacent in the file. A single gap, or one item larger than the bounce buffer, makes the whole list go item by item. Neighbouring items should be joined in such lists as well, in list order, while lone and oversized items keep going directly. These lists must still work without the bounce buffer. A short joined transfer may be reported with the joined offset and length, leaving its items unfilled on a read.

The decision about joining sits in compoundVector, and it is all or nothing. It asks joinable about the complete list. If the answer is true, joinedTransfer moves the items through the bounce buffer. If it is false, a loop calls rawRun once for every item.

joinable returns false for three reasons: the first offset is negative, some item is longer than VCT_BOUNCE_SIZE, or some item does not start where the previous one ends. Each reason concerns one item or one pair of neighbours, yet it decides the fate of the whole list. That is the weakness I want to remove.

Lists with gaps are not exotic. The page cache hands its dirty pages back in sorted gather writes, and sorted dirty pages naturally form several adjacent groups with clean pages between them. Such lists probably reach this code whenever the underlying class has no writev of its own. They are the lists that would gain most from joining, and at present they get none.

Take three items of 1024 bytes at offsets 0, 1024 and 8192. Today joinable compares 8192 with 2048 and returns false, so there are three raw transfers of 1024 bytes. With the new code, adjacentItems finds that the first two items belong together, so one transfer of 2048 bytes goes out at offset 0 and one of 1024 bytes at offset 8192. With 100 adjacent pages, a gap and 28 more pages, the 128 transfers of today become three, of 64, 36 and 28 pages, because a run holds at most 65536 bytes.

I replace the yes-or-no question with a count. adjacentItems returns how many items, starting at the first, lie end to end and fit the bounce buffer individually. If the count equals the length of the list, the list is exactly what joinable accepts now, so one function serves both the whole-list test and the search for the next stretch. The expected offset is kept in 64 bits, so an item ending near the top of the 32-bit range cannot wrap and appear adjacent to the next one.

The count is 0 when the first item has a negative offset or is too long for the buffer. I want 0 there rather than 1, because a list consisting of one oversized item would otherwise look fully joinable. It would then enter joinedTransfer, whose loop could not advance past an item that never fits. With 0 the comparison against count sends that list to gappedTransfer, which moves the item directly, as happens today.

gappedTransfer walks the list in order. A stretch of two or more items goes to joinedTransfer, and anything else goes through rawRun from or to its own memory. I do not sort the items or look for neighbours further down the list. The caller's order may matter when ranges overlap, and the present loop respects it. For the same reason I do not read across small gaps: that would move bytes nobody asked for, and for a write it would need their old contents first.

Memory needs care. At present a list with gaps never asks for the bounce buffer, so it works even when that allocation is impossible. If joining made such a list fail for want of 64 KB, that would be a regression. gappedTransfer therefore treats a missing buffer as a reason not to join: it clears join and moves the remaining items one at a time. The request is made only once a stretch worth joining turns up, and a failed request is not repeated within the same list.

A list that is adjacent as a whole keeps its present outcome in that situation, which is MSG_VCT_NO_MEMORY. I considered letting it fall back too, but that would change a status callers can already receive, and this work does not need it. The allocation and its message move from joinedTransfer to compoundVector, and joinedTransfer receives the buffer as an argument. That way each caller decides what a NULL buffer means.

There is one visible difference on failure. Suppose a file has 1500 bytes and a read asks for 1024 bytes at each of 0, 1024 and 4096, and the raw read answers the bytes it could get. Now the first item is filled, and the second is reported short at offset 1024 with 476 of 1024. With joining, the first two items form a run at offset 0 that gets 1500 of 2048, and the message carries those figures. Neither item is filled, because a run is copied out only once it has arrived in full. Both versions return the same failing status, so a caller that checks it is not misled, but I state the difference in the comment over rawRun.

Items of length 0 need no special treatment. One that sits at the expected offset joins its stretch and contributes nothing, and one elsewhere goes alone with a length of 0, as it does now in a list with gaps. The check that rejects negative lengths and missing memory still runs over the entire list before anything moves, so a bad item near the end still prevents every transfer.

Joining costs a copy. For page-sized items that is cheap compared with an extra OS call. The unfavourable case is a stretch of items that each nearly fill the buffer: two adjacent items of 60000 bytes cannot share a run, so they are copied without saving a call. Fully adjacent lists already pay that price. I accept it for stretches too, rather than add a second rule about which stretches are worth joining.

Tests should use a class whose raw operations record the offset and length of each call. The list at 0, 1024 and 8192 should give two calls, for reads and for writes, with the right bytes in every item. A list with a 70000-byte item after two adjacent pages should give one joined call and one direct call. A fully adjacent list should show the same calls as before.

Two more cases are worth pinning down. With no VctState in the context the bounce buffer is NULL, so a list with gaps should succeed item by item while an adjacent list answers MSG_VCT_NO_MEMORY. And a raw failure in the second stretch should stop the transfer there, with the items of the first stretch already delivered and nothing after the failure attempted.

@@ -4,8 +4,10 @@
 // Pages are lent out from a list of 1 KB buffers in the VctState; runs
 // of adjacent scatter/gather items go through the context's 64 KB bounce
 // buffer as one raw transfer, so that page-sized items of the cache and
-// the containers become few large OS calls. A failed raw transfer comes
-// back as a status, never as a count of bytes that were not moved.
+// the containers become few large OS calls. A list with gaps is joined
+// stretch by stretch, and an item standing alone between gaps goes
+// directly. A failed raw transfer comes back as a status, never as a
+// count of bytes that were not moved.
 #include "files/vct.h"
 
 #include <cstring>
@@ -77,7 +79,8 @@
 }
 
 
-// The context's bounce buffer, made on first use.
+// The context's bounce buffer, made on first use. NULL when it cannot be had; the caller decides
+// what that means. A list that is adjacent as a whole fails then, one with gaps goes item by item.
 char* bounceBuffer(GSV* gsv)
 {
     VctState* s = gsv->vct;
@@ -291,7 +294,8 @@
 }
 
 
-// One raw transfer of a run or an item; a short one is posted.
+// One raw transfer of a run or an item; a short one is posted. The message names the offset and
+// the length of the transfer, which for a joined run are those of the run and not of one item.
 int16_t rawRun(GSV* gsv, const VctClass* k, VctHandle h, int32_t offset, int32_t length,
                char* data, bool writing)
 {
@@ -307,30 +311,30 @@
 }
 
 
-// One gap or one oversized item disqualifies the whole list, which then goes item by item. Lengths
-// must already be known to be non-negative.
-bool joinable(const VctIoItem* items, int32_t count)
+// How many items, from the first on, lie end to end in the file and can go through the bounce
+// buffer. 0 means that the first item itself cannot. Lengths must already be known to be
+// non-negative.
+int32_t adjacentItems(const VctIoItem* items, int32_t count)
 {
     if (items[0].offset < 0)
-        return false;
-    for (int32_t i = 0; i < count; i++) {
-        // An item larger than the bounce buffer would never fit into a run, and the loop in
-        // joinedTransfer would stop advancing.
-        if (items[i].length > VCT_BOUNCE_SIZE)
-            return false;
-        if (i > 0 && items[i].offset != items[i - 1].offset + items[i - 1].length)
-            return false;
-    }
-    return true;
-}
-
-
+        return 0;
+    // Items of 1024 bytes at 0, 1024 and 8192 give 2. The expected offset is kept in 64 bits so
+    // that it cannot wrap and match by accident.
+    int64_t at = items[0].offset;
+    int32_t n = 0;
+    // An item larger than the bounce buffer would never fit into a run, and the loop in
+    // joinedTransfer would stop advancing.
+    while (n < count && items[n].length <= VCT_BOUNCE_SIZE && items[n].offset == at)
+        at += items[n++].length;
+    return n;
+}
+
+
+// Moves items through the bounce buffer, as many whole items to a run as fit. All of them must
+// have been counted by adjacentItems, and bounce must not be NULL.
 int16_t joinedTransfer(GSV* gsv, const VctClass* k, VctHandle h, VctIoItem* items,
-                       int32_t count, bool writing)
-{
-    char* bounce = bounceBuffer(gsv);
-    if (bounce == nullptr)
-        return MSG_post(gsv, MSG_CLASS_ERROR, MSG_VCT_NO_MEMORY);
+                       int32_t count, char* bounce, bool writing)
+{
     for (int32_t i = 0; i < count;) {
         int32_t end = i;
         int32_t bytes = 0;
@@ -355,6 +359,38 @@
 }
 
 
+// A list that is not adjacent as a whole, moved in list order. Each stretch of two or more
+// adjacent items is joined; any other item goes directly between its own memory and the raw
+// operation. The first failure stops the loop, and what went before remains transferred.
+int16_t gappedTransfer(GSV* gsv, const VctClass* k, VctHandle h, VctIoItem* items,
+                       int32_t count, bool writing)
+{
+    char* bounce = nullptr;
+    bool join = true;
+    for (int32_t i = 0; i < count;) {
+        int32_t n = join ? adjacentItems(items + i, count - i) : 0;
+        // The buffer is requested only for a stretch that needs it. Such a list can do without, so
+        // a failed request ends the joining, not the transfer, and is not repeated for this list.
+        if (n > 1 && bounce == nullptr) {
+            bounce = bounceBuffer(gsv);
+            join = bounce != nullptr;
+        }
+        int16_t st;
+        if (n > 1 && join) {
+            st = joinedTransfer(gsv, k, h, items + i, n, bounce, writing);
+            i += n;
+        } else {
+            st = rawRun(gsv, k, h, items[i].offset, items[i].length, itemData(items[i]),
+                        writing);
+            i++;
+        }
+        if (st != TS_OK)
+            return st;
+    }
+    return TS_OK;
+}
+
+
 int16_t compoundVector(GSV* gsv, const VctClass* k, VctHandle h, VctIoItem* items,
                        int32_t count, bool writing)
 {
@@ -367,17 +403,12 @@
     for (int32_t i = 0; i < count; i++)
         if (items[i].length < 0 || (items[i].length > 0 && itemData(items[i]) == nullptr))
             return TS_FAIL;
-    if (joinable(items, count))
-        return joinedTransfer(gsv, k, h, items, count, writing);
-    // Items go directly between their own memory and the raw operation, in list order. The first
-    // failure stops the loop, and earlier items remain transferred.
-    for (int32_t i = 0; i < count; i++) {
-        int16_t st = rawRun(gsv, k, h, items[i].offset, items[i].length, itemData(items[i]),
-                            writing);
-        if (st != TS_OK)
-            return st;
-    }
-    return TS_OK;
+    if (adjacentItems(items, count) < count)
+        return gappedTransfer(gsv, k, h, items, count, writing);
+    char* bounce = bounceBuffer(gsv);
+    if (bounce == nullptr)
+        return MSG_post(gsv, MSG_CLASS_ERROR, MSG_VCT_NO_MEMORY);
+    return joinedTransfer(gsv, k, h, items, count, bounce, writing);
 }
 
 
